The strict box check in the scene tests gives the wrong answer for a mirrored node. With a negative scale its bounds swap, so no point ever hits, although the node's transform still places its corners around a real box. The transform checks also use positive scales only, so a mistake in how mirroring combines with anchors, rotation or parents could go unnoticed. Please make the check right for negative scales, and pin down mirrored and zero-scaled boxes, a rotated child under a mirrored parent, and a mirrored layer and sprite. Existing expectations must stay as they are.

The helper strictBoxHit computes one bound on each side of the node's position and asks whether the point lies strictly between them. The bound it treats as lower on x is `pos.x - s.width * sx * a.x`, and the one it treats as upper is `pos.x + s.width * sx * (1 - a.x)`. That reading holds only while the scale is positive. The helper's own comment admits that a negative scale swaps the bounds so that no point hits.

This contradicts the comment above the function, which says that what a node's transform reports must give exactly these strict bounds. A mirrored node still covers an area, because its transform sends the local corners to two distinct points on each axis. The helper therefore describes an empty box where the transform describes a full one. Node offers setScaleX and a two-argument setScale, and neither declaration rules out negative values, so mirroring is a reasonable thing for a caller to do.

A concrete input shows the failure. I take the node from the existing box test, with content size 20 x 10, position (100, 100) and anchor (0.25, 1), and give it scale (-2, 3). The present lower x bound is 100 + 10 = 110 and the upper one is 100 - 30 = 70. For the point (90, 80) the first comparison is 110 < 90, which is false, so the helper reports a miss. The box really runs from x = 70 to x = 110 and from y = 70 to y = 100, so this point is well inside it.

The cure is to keep the same two expressions on each axis but to stop assuming which one is smaller. I name them by the local edge they come from, start and end, and compare the point with std::min and std::max of the pair. For (90, 80) the test on x becomes 70 < 90 and 90 < 110, the test on y becomes 70 < 80 and 80 < 100, and the answer is a hit. The point (120, 80), which is inside the box when the scale is (2, 3), is correctly a miss once the node is mirrored.

Positive scales keep their results. With scale (2, 3) the x expressions still give 90 and 130, already in order, so sorting them changes nothing. The arithmetic is the same as before, which matters because the existing cases put points exactly on the edges at x = 90, x = 130, y = 70 and y = 100 and expect misses. The comparisons stay strict, so those points still miss.

I consider taking the absolute value of the scale instead, but that is wrong for any anchor other than the centre. With anchor x at 0.25 it would give 90 to 130 for a scale of -2, while the mirrored box runs from 70 to 110. Another option is to convert the point with convertToNodeSpace and compare it with the content size. That would make the helper depend on the very transform it is meant to check, so an error there could hide itself. Sorting the bounds keeps the two calculations independent.

A zero scale is the other edge of the same question. Both expressions on that axis collapse to the node's position, so the minimum and maximum are equal and no point can lie strictly between them. That is the right answer for a flattened box, and it needs no special branch. I pin it with scale (0, 3), where the points (100, 85) and (100.1, 85) both miss and both local corners land on x = 100. Setting the scale back to (2, 3) must make the box hittable again.

The mirrored box test also checks both axes at once. With scale (-2, -3) and anchor y at 1, the box hangs above the position instead of below it, so y runs from 100 to 130. The point (90, 115) hits, while (90, 85), which is inside the box when only x is mirrored, misses. For each mirrored scale I compare the two opposite corners from convertToWorldSpace with the same bounds, so the helper and the transform have to agree.

Several tests now need a table of points, so the local Case struct and its loop move into a small shared function. Some of these tests change the scale of one node and check it again, and a failure message with only the point would not say which box is wrong. The shared function therefore prints the scale as well. The seven points of the existing test and their expected results stay as they are.

Parents deserve their own check, because mirroring above a rotation reverses one direction and leaves the other alone. In the transform test the child is already rotated by 90 degrees. When its parent at (100, 50) gets scale (-2, 2), the child's position (5, 5) goes to (90, 60). Local +x still points down by 2, but local +y, which the rotation turns to +x in the parent's space, now points to world -x. The child's local origin lands on (110, 70), and I ask convertToNodeSpace to bring that point back to (0, 0).

The default anchors decide what mirroring looks like in practice, so I extend that test too. A layer has anchor (0, 0), so with x scale -1 it swings out to the left of its corner and its old area no longer hits. A sprite has its anchor in the middle, so its box stays where it is while its left and right edges trade places. I derive the layer's points from its own content size, which avoids tying the test to one screen shape.

These expectations assume that the node composes its transform linearly for any sign of scale, which is probably so, since the present values already follow from position, rotation, scale and anchor in that order. The helper still leaves rotation out, and its comment goes on saying so. Whether the hit tests in the screens themselves cope with a negative scale still has to be checked separately, because correcting this helper does not change them.

@@ -4,7 +4,9 @@
  * check geometry directly or step frames to see timers and actions take effect. Being part of the
  * running scene is what ties them together, since it decides whether a node's timers tick.
  */
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "fixture.h"
 #include "platform/label.h"
@@ -18,13 +20,28 @@
 // The unrotated-box hit test screens build on: what a node's transform reports must
 // give exactly these strict bounds.
 bool strictBoxHit(const Node& n, Vec2 p) {
-    // Works in the parent's space and leaves out rotation. Points on an edge don't count as hits,
-    // and a negative scale would swap the bounds so that no point hits.
+    // Works in the parent's space and leaves out rotation. Points on an edge don't count as hits.
+    // A negative scale mirrors the box about its anchor and swaps the two edges of an axis, so they
+    // are sorted first. A zero scale makes them equal, and no point lies between them.
     Vec2 pos = n.position(), a = n.anchor();
     Size s = n.contentSize();
     float sx = n.scaleX(), sy = n.scaleY();
-    return pos.x - s.width * sx * a.x < p.x && p.x < pos.x + s.width * sx * (1 - a.x) &&
-           pos.y - s.height * sy * a.y < p.y && p.y < pos.y + s.height * sy * (1 - a.y);
+    float startX = pos.x - s.width * sx * a.x, endX = pos.x + s.width * sx * (1 - a.x);
+    float startY = pos.y - s.height * sy * a.y, endY = pos.y + s.height * sy * (1 - a.y);
+    return std::min(startX, endX) < p.x && p.x < std::max(startX, endX) &&
+           std::min(startY, endY) < p.y && p.y < std::max(startY, endY);
+}
+
+struct HitCase {
+    Vec2 p;
+    bool hit;
+};
+
+// A failure names the scale as well as the point, since a test may rescale one node.
+void expectHits(const Node& n, const std::vector<HitCase>& cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(strictBoxHit(n, c.p), c.hit)
+            << c.p.x << "," << c.p.y << " at scale " << n.scaleX() << "," << n.scaleY();
 }
 
 // Allows for the rounding that scaling and rotating in floats brings.
@@ -62,6 +79,15 @@
     // the direction alone.
     Vec2 right = child->convertToWorldSpace({6, 10});
     expectNear(right - child->worldPosition(), {0, -2});
+
+    // A mirrored parent flips world x only: the child's local +x still points down, while its
+    // local +y, which the rotation turns to the parent's +x, now points left.
+    parent->setScale(-2, 2);
+    expectNear(child->worldPosition(), {90, 60});
+    expectNear(child->convertToWorldSpace({6, 10}) - child->worldPosition(), {0, -2});
+    expectNear(child->convertToWorldSpace({5, 11}) - child->worldPosition(), {-2, 0});
+    expectNear(child->convertToWorldSpace({0, 0}), {110, 70});
+    expectNear(child->convertToNodeSpace({110, 70}), {0, 0});
 }
 
 TEST_F(SceneGraph, BoxOfSpriteMatchesStrictHitTestWithScaleAndAnchor) {
@@ -73,17 +99,49 @@
     n->setAnchor({0.25f, 1.0f});
     n->setScale(2, 3);
     // x from 100 - 40*0.25 = 90 to 130; y from 100 - 30 = 70 to 100.
-    struct Case {
-        Vec2 p;
-        bool hit;
-    } cases[] = {
+    const std::vector<HitCase> cases = {
         {{91, 80}, true},    {{90, 80}, false},  {{129.9f, 99.9f}, true}, {{130, 80}, false},
         {{100, 100}, false}, {{100, 70}, false}, {{100, 70.1f}, true},
     };
-    for (auto& c : cases) EXPECT_EQ(strictBoxHit(*n, c.p), c.hit) << c.p.x << "," << c.p.y;
+    expectHits(*n, cases);
     // The transform agrees with the box: its corners are the bounds above.
     expectNear(n->convertToWorldSpace({0, 0}), {90, 70});
     expectNear(n->convertToWorldSpace({20, 10}), {130, 100});
+}
+
+TEST_F(SceneGraph, MirroredBoxMatchesStrictHitTest) {
+    auto n = Node::create(*engine);
+    n->setContentSize({20, 10});
+    n->setPosition(100, 100);
+    n->setAnchor({0.25f, 1.0f});
+    // x from 100 - 40*0.75 = 70 to 100 + 40*0.25 = 110; y from 70 to 100 as without mirroring.
+    n->setScale(-2, 3);
+    expectHits(*n, {{{90, 80}, true},
+                    {{70.1f, 80}, true},
+                    {{109.9f, 80}, true},
+                    {{70, 80}, false},
+                    {{110, 80}, false},
+                    {{120, 80}, false}});
+    expectNear(n->convertToWorldSpace({0, 0}), {110, 70});
+    expectNear(n->convertToWorldSpace({20, 10}), {70, 100});
+    // Mirrored in y too, the box stands on the anchor's height: y from 100 to 130.
+    n->setScale(-2, -3);
+    expectHits(*n, {{{90, 115}, true}, {{90, 100}, false}, {{90, 130}, false}, {{90, 85}, false}});
+    expectNear(n->convertToWorldSpace({0, 0}), {110, 130});
+    expectNear(n->convertToWorldSpace({20, 10}), {70, 100});
+}
+
+TEST_F(SceneGraph, BoxFlattenedByZeroScaleHasNoInside) {
+    auto n = Node::create(*engine);
+    n->setContentSize({20, 10});
+    n->setPosition(100, 100);
+    n->setAnchor({0.25f, 1.0f});
+    n->setScale(0, 3);
+    expectHits(*n, {{{100, 85}, false}, {{100.1f, 85}, false}});
+    expectNear(n->convertToWorldSpace({0, 0}), {100, 70});
+    expectNear(n->convertToWorldSpace({20, 10}), {100, 100});
+    n->setScale(2, 3);
+    expectHits(*n, {{{100, 85}, true}, {{110, 85}, true}});
 }
 
 TEST_F(SceneGraph, DefaultAnchorsAndLayerGeometry) {
@@ -97,6 +155,18 @@
     Vec2 c = layer->visibleCenter();
     EXPECT_FLOAT_EQ(c.x, 240);
     EXPECT_FLOAT_EQ(c.y, 160);
+
+    // Mirrored, a layer swings out to the left of its corner; a sprite turns over in place.
+    Size s = layer->contentSize();
+    layer->setScaleX(-1);
+    expectHits(*layer, {{{-s.width / 2, s.height / 2}, true}, {{s.width / 2, s.height / 2}, false}});
+    expectNear(layer->convertToWorldSpace({s.width, 0}), {-s.width, 0});
+    auto sprite = make<Sprite>(*engine);
+    sprite->setContentSize({10, 20});
+    sprite->setPosition(50, 50);
+    sprite->setScaleX(-1);
+    expectHits(*sprite, {{{46, 50}, true}, {{54, 50}, true}, {{45, 50}, false}, {{55, 50}, false}});
+    expectNear(sprite->convertToWorldSpace({0, 10}), {55, 50});
 }
 
 // Two children share z 5 and are told apart by arrival, so the order is b (-1), d (0), a, c.
